The hand-made engine-1 MDX test covers only one shape of file: all keys in a single stored block and all records in another. Real dictionaries usually compress their blocks with zlib and spread articles over several of them, and no file assembled independently of the MDict test writer checks that here. Please extend the hand-made test so that the same small dictionary is also imported with zlib blocks, and with its keys and records each divided between two blocks, both stored and compressed. Every variant must give exactly the import already worked out by hand.

The present builder, hand_made_mdx, takes no arguments and can produce one file only. It puts the three key rows into one block through stored_block, writes a block count of 1 for the keys, and then does the same for the records. stored_block always opens with four zero bytes, so the block type is always 0. The test therefore exercises the header, the key index and the record index, but it never asks the importer to decompress anything or to move from one block to the next.

Those are the two things a real dictionary needs most. A wrong idea of what the Adler-32 covers, for example, cannot show in a stored block, because there the packed bytes and the decoded bytes are the same. Likewise, a record start that is wrongly taken as relative to its own block gives the right answer as long as there is only one record block. The file is valuable because it is assembled from the format and not by the test writer, so it should cover these cases too.

The content of the dictionary does not have to change for this. The layout of blocks is a matter of storage, and the articles, headwords, links and metadata must come out identical whichever layout is chosen. That lets me keep one set of hand-worked values and run it against each layout. Writing a second dictionary with its own expectations would double the checks and would not say that the layouts are equivalent.

For the packing I use an enum whose values are the type numbers themselves, 0 for stored and 2 for zlib. The block helper becomes add_block, which appends a block to the block bytes and its two sizes to an index. Both the key index and the record index end each entry with the packed size followed by the decoded size, so one helper serves both and the sizes cannot drift away from the block they describe. The packed size is 8 plus the body, for the type and the checksum.

The checksum stays adler(decoded) in both packings. This is the point where stored and zlib blocks differ in what they can reveal: in a zlib block, the checksum covers text that exists only after decompression. For the compression I call compress with a buffer sized by compressBound, because the file already uses zlib for adler32. The status is checked with EXPECT_EQ, so a failure in building the file is reported as such and is not mistaken for an import fault.

For the second layout I want the keys and the records cut in different places. The keys are cut after "pear" and the records after "apple". "pear" then has its key in the first key block and its record in the second record block. If both were cut at the same key, an importer that paired key block n with record block n would still pass, and the test would miss exactly the mistake it is there to find. Two blocks are enough for this, and a general list of cut points would only make the builder harder to check by eye.

The key rows make a good worked example. Each row is a four-byte record start, the key and a NUL, so "apple" takes 10 bytes and "pear" and "plum" take 9 each. Under the present lines they form one block of 28 decoded bytes, 36 with the type and checksum, and the index entry says 3 keys from "apple" to "plum". With Blocks::two and stored packing, the first block decodes to 19 bytes and is 27 long, with 2 keys from "apple" to "pear". The second decodes to 9 bytes and is 17 long, with 1 key whose first and last text are both "plum". The block count in the file becomes 2, while the total of 3 keys stays.

The record starts in those rows do not change with the layout. "plum" keeps apple.size() + pear.size() as its start, because starts count through all decoded records together. In the divided file this position lies in the second record block, at pear.size() from that block's beginning. "pear" starts at apple.size(), which is precisely the boundary between the two record blocks. That is a useful edge, since the end of the "apple" record coincides with the end of its block.

The stored single-block file must remain byte for byte what it is today, so that the existing test loses nothing. With Packing::stored the body is the decoded text, the type bytes are four zeros, and the sizes are the same sums as before. With Blocks::one neither divided branch runs, the counts are 1, and the record index is still 8 bytes long, now taken from its actual size. The key texts in the index are the same bytes, with the length prefix written into the literal.

The checks themselves move into a function, expect_worked_out_import, that takes the bytes of the file. It returns void, so the ASSERT_ macros inside it keep working: a failed one leaves the function, and the test that called it carries on. None of the expectations is altered or loosened. Each call makes its own ImportRun and RecordingSink, so nothing recorded for one layout can leak into the checks for another.

The existing test keeps its name and calls that function with the stored single-block file. A second test uses zlib blocks in the same single-block layout, which isolates decompression. A third runs the divided layout twice, first stored and then zlib, so that a fault in crossing blocks can be told from a fault in decompressing. A value-parameterised suite would be possible, but for four combinations plain tests with descriptive names are easier to read.

What I rely on is that the importer supports type 2 blocks and numbers entries through the whole file, not per block. The first is probably a given for an MDX importer. The second fits the rule that source_id is unique within one import. Both still have to be confirmed by running the new tests. The comment at the top speaks only of stored blocks, so it has to mention the zlib ones as well.

@@ -1,6 +1,6 @@
 // An engine-1 MDX assembled here field by field from the format, not by the
 // MDict test writer, with the values the import must give worked out by
-// hand: UTF-8 keys, stored (uncompressed) blocks with zlib's Adler-32, a
+// hand: UTF-8 keys, stored or zlib blocks with the Adler-32 of each, a
 // header in UTF-16LE ending in CR LF and a NUL as many real files do, and
 // records closed by a NUL.
 #include <gtest/gtest.h>
@@ -24,14 +24,34 @@
                                             static_cast<uInt>(bytes.size())));
 }
 
-// A stored block: type 0 (little-endian), Adler-32 (big-endian), the bytes.
-std::string stored_block(const std::string& decoded) {
-  std::string block(4, '\0');
-  be32(block, adler(decoded));
-  return block + decoded;
+// How a block holds its bytes, by the format's type number.
+enum class Packing : char { stored = 0, zlib = 2 };
+// How many blocks the keys, and likewise the records, are divided into.
+enum class Blocks { one, two };
+
+// Appends one block to `blocks`: type (little-endian), Adler-32 of the decoded
+// bytes (big-endian), the body; and its packed and decoded size to `index`.
+void add_block(const std::string& decoded, Packing packing, std::string& index,
+               std::string& blocks) {
+  std::string body = decoded;
+  if (packing == Packing::zlib) {
+    uLongf size = compressBound(static_cast<uLong>(decoded.size()));
+    body.resize(size);
+    const int status = compress(reinterpret_cast<Bytef*>(body.data()), &size,
+                                reinterpret_cast<const Bytef*>(decoded.data()),
+                                static_cast<uLong>(decoded.size()));
+    EXPECT_EQ(status, Z_OK);
+    body.resize(size);
+  }
+  be32(index, static_cast<std::uint32_t>(8 + body.size()));
+  be32(index, static_cast<std::uint32_t>(decoded.size()));
+  blocks += std::string{static_cast<char>(packing), '\0', '\0', '\0'};
+  be32(blocks, adler(decoded));
+  blocks += body;
 }
 
-std::string hand_made_mdx() {
+std::string hand_made_mdx(Packing packing, Blocks blocks) {
+  const bool in_two = blocks == Blocks::two;
   const std::string xml_ascii =
       "<Dictionary GeneratedByEngineVersion=\"1.2\" RequiredEngineVersion=\"1.2\" "
       "Encrypted=\"No\" Encoding=\"UTF-8\" Format=\"Html\" Title=\"Hand made\"/>\r\n";
@@ -52,34 +72,41 @@
   rows += std::string("apple") + '\0';
   be32(rows, static_cast<std::uint32_t>(apple.size()));
   rows += std::string("pear") + '\0';
+  std::string index;  // per block: keys, first key, last key, packed size, decoded size
+  std::string key_blocks;
+  if (in_two) {
+    be32(index, 2);
+    index += "\5apple\4pear";
+    add_block(rows, packing, index, key_blocks);
+    rows.clear();
+  }
   be32(rows, static_cast<std::uint32_t>(apple.size() + pear.size()));
   rows += std::string("plum") + '\0';
-  const std::string key_block = stored_block(rows);
-  std::string index;  // keys, first key, last key, stored size, decoded size
-  be32(index, 3);
-  index += std::string(1, '\5') + "apple" + std::string(1, '\4') + "plum";
-  be32(index, static_cast<std::uint32_t>(key_block.size()));
-  be32(index, static_cast<std::uint32_t>(rows.size()));
-  be32(file, 1);
+  be32(index, in_two ? 1U : 3U);
+  index += in_two ? "\4plum\4plum" : "\5apple\4plum";
+  add_block(rows, packing, index, key_blocks);
+  be32(file, in_two ? 2U : 1U);
   be32(file, 3);
   be32(file, static_cast<std::uint32_t>(index.size()));
-  be32(file, static_cast<std::uint32_t>(key_block.size()));
-  file += index + key_block;
+  be32(file, static_cast<std::uint32_t>(key_blocks.size()));
+  file += index + key_blocks;
 
-  const std::string records = apple + pear + plum;
-  const std::string record_block = stored_block(records);
-  be32(file, 1);
+  // Cut after "apple", the keys after "pear": the blocks do not pair up.
+  std::string sizes;  // packed size and decoded size, per block
+  std::string record_blocks;
+  if (in_two) add_block(apple, packing, sizes, record_blocks);
+  add_block(in_two ? pear + plum : apple + pear + plum, packing, sizes, record_blocks);
+  be32(file, in_two ? 2U : 1U);
   be32(file, 3);
-  be32(file, 8);
-  be32(file, static_cast<std::uint32_t>(record_block.size()));
-  be32(file, static_cast<std::uint32_t>(record_block.size()));
-  be32(file, static_cast<std::uint32_t>(records.size()));
-  return file + record_block;
+  be32(file, static_cast<std::uint32_t>(sizes.size()));
+  be32(file, static_cast<std::uint32_t>(record_blocks.size()));
+  return file + sizes + record_blocks;
 }
 
-TEST(MdxHandMadeTest, AnEngineOneFileOfOtherBytesImportsAsWorkedOutByHand) {
+// Imports `mdx`; the values are the same however its blocks are laid out.
+void expect_worked_out_import(const std::string& mdx) {
   ImportRun run;
-  run.write("hand.mdx", hand_made_mdx());
+  run.write("hand.mdx", mdx);
   RecordingSink sink;
   auto summary = run.run("hand.mdx", {}, sink);
   ASSERT_TRUE(summary) << summary.error();
@@ -110,5 +137,18 @@
   EXPECT_EQ(sink.metadata_seen[0].source_encoding, "UTF-8");
 }
 
+TEST(MdxHandMadeTest, AnEngineOneFileOfOtherBytesImportsAsWorkedOutByHand) {
+  expect_worked_out_import(hand_made_mdx(Packing::stored, Blocks::one));
+}
+
+TEST(MdxHandMadeTest, ZlibBlocksGiveTheSameImport) {
+  expect_worked_out_import(hand_made_mdx(Packing::zlib, Blocks::one));
+}
+
+TEST(MdxHandMadeTest, KeysAndRecordsCutIntoBlocksAtDifferentPlacesGiveTheSameImport) {
+  expect_worked_out_import(hand_made_mdx(Packing::stored, Blocks::two));
+  expect_worked_out_import(hand_made_mdx(Packing::zlib, Blocks::two));
+}
+
 }  // namespace
 }  // namespace vorlane_mdx_import::testing
